The demo sound tests make failures hard to place. One case checks the scripted notes of four demos, others mix unrelated demos, and a missing chord tone is reported only by a frequency that should be quiet. Give the melodies, grooves, chord, nested voices and delay tail cases that each play one demo, and say which chord tone is too weak. A render too short for the moment being measured must fail, and the drone check must not accept a silent render. Keep the output of both microphone renders. Existing expectations stay; the combined case names may go.

The case KeyboardVoicesPlayTheScriptedNotes renders demo_subtractive, moog3, demo_sampler and demo_micro in sequence and checks their pitches through expect_pitch. That helper's own message gives only the moment, in seconds. Both moog3 and demo_micro are measured at 0.2 s, so a failure there reads the same for either demo, apart from the expected frequency. The case name does not help, because it covers all four demos.

The same mixing occurs in two more cases. TheChordAndTheNestedFifthHaveTheirTones measures demo_multi_vco and then demo_nested. RhythmsRestsAndEchoes counts quiet and loud slices of two grooves and then listens to the tail of demo_delay_phaser. These are separate promises made by separate demos, and nothing is shared between them except the case. Since the cases run in parallel under ctest, bundling them also keeps their renders in sequence.

I could wrap each block in a SCOPED_TRACE, as the rhythm loop already does for its two demos. That would name the demo in the message, but one broken demo would still mark the whole group as failed, and no demo could be run alone. The parameterised Demo suite already shows the better pattern in this code: one case per demo, named after it. I follow that for the melodies and the grooves.

For the melodies I need a parameter that holds a demo and its expected notes. A small struct pairs the existing demo with a vector of moments and frequencies, and the test body becomes one render and one loop over expect_pitch. All ten pitch expectations keep their moments, frequencies and render lengths. The musical comments move beside the table rows, including the remark that moog3 sounds an octave below the played note.

The new parameter type also needs its own PrintTo. The existing one prints the demo's name instead of the bytes of the parameter, and a struct holding a vector would otherwise fall back to such a dump. I forward to the existing function so both kinds of parameter print alike. The case name generator becomes a small function object with one overload per parameter type, so the suites share a single naming rule. The EveryDemo cases keep their names, because the generator still returns param.name.

The window helper has a quieter weakness. It clamps the end of the slice to the size of the signal and returns an empty vector when the start lies beyond it. Several checks expect silence or a low level, such as the drone comparison at 55 Hz, and an empty slice probably measures as zero in such a check. A render that stops early could therefore satisfy an expectation about something it never contained.

An example shows the difference. Suppose the ten-second delay render ends after 9.5 s, which is 418950 samples. The slice at 9.8 s starts at sample 432180, so the present code returns an empty vector without complaint, and the comparison with the tail at 9.0 s can hold for the wrong reason. With the new expectation, the requested end, 441000, is compared with 418950 and fails with the moment and length of the slice in its message.

The boundary matters here, because the slice at 9.8 s lasts 0.2 s and ends exactly at sample 441000 of a full ten-second render. The comparison must accept equality, so it is EXPECT_LE. The general Demo test already requires that demo's ten-second render to have exactly that many samples, so the check passes on a correct render. The other slices end before the length requested for their render.

I put the check in window and not in render because it then covers two mistakes at once: a program that writes too little, and a test that asks for a moment outside its own render. The cost is repetition in the groove loop, which takes a slice every 0.02 s. There I return as soon as a failure has been recorded, since the quiet and loud counts would say nothing useful after that. When no failure occurs, the limits of 15 quiet and 50 loud slices apply as before.

The chord check finds the weakest of four tones and compares it with five times the level at four frequencies that should be quiet. Take levels of 0.04 for three tones, 0.001 for the highest, and 0.002 at each of the quiet frequencies. Today this gives four failures labelled 150, 230, 350 and 500, none of which is the missing note. Comparing every tone with every quiet frequency gives four failures that all name about 441.992 Hz, which is 174.614 times 2.53125. The condition is equivalent, because being below the minimum is the same as being below each of the four values.

In render, the scratch directory is named after the test, the demo and the tempo. The drone case renders demo_micro twice with tempo 0, once plain and once with the guitar recording, so both renders use the same name. As scratch_dir supplies a fresh empty directory, the second call discards the first output, which is exactly the one needed when the plain render misbehaves. A suffix for renders with an input keeps them apart. I also put the directory in a SCOPED_TRACE, so failures inside render identify the variant and where its files are.

The plain half of the drone case still has a gap after the length check: a full-length but silent file has almost nothing at 55 Hz and passes. The melody table already expects 220 Hz from demo_micro at 0.2 s without an input, so I make the same check on the plain render before looking for the drone. It should hold for a one-second render as well, since the events are the same and the slice ends at 0.4 s. The low level at 55 Hz then describes a render that is known to sound.

What these tests should pin down is unchanged in substance: the same frequencies, ratios and thresholds, now attributable to one demo at a time. The visible effect is on case names. The three combined names disappear, and anyone filtering on them has to use the new ones; I would check that the build discovers cases automatically instead of listing them. The tempo case stays as it is, because its two renders belong to one comparison, though its slices gain the length check as well.

@@ -1,6 +1,6 @@
 // Every demo patch rendered by the real program with its scripted notes: the
 // 16-bit output is neither silent nor saturated, and each demo sounds the way
-// it promises (pitches, chord tones, rests, echoes).
+// it promises (pitches, chord tones, rests, echoes). Each case plays one demo.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -24,10 +24,28 @@
     *os << d.name;
 }
 
+// A demo and the fundamentals its scripted notes give, each measured from its
+// moment on.
+struct note_at {
+    double from; // seconds
+    double hz;
+};
+struct melody {
+    demo d;
+    std::vector<note_at> notes;
+};
+
+void PrintTo(const melody& m, std::ostream* os) {
+    PrintTo(m.d, os);
+}
+
 // The left channel of the rendered file, as -1..1.
 std::vector<float> render(const demo& d) {
-    // One directory per test and demo: ctest runs the cases in parallel.
-    const std::string dir = scratch_dir(test_name() + "_" + d.name + "_" + std::to_string(d.tempo));
+    // One directory per test, demo, tempo and use of an input: ctest runs the
+    // cases in parallel, and a case that renders twice keeps both outputs.
+    const std::string dir = scratch_dir(test_name() + "_" + d.name + "_" + std::to_string(d.tempo) +
+                                        (*d.input ? "_input" : ""));
+    SCOPED_TRACE(dir);
     const std::string demo = data_dir + "/TSY/" + d.name;
     std::string args = "--render " + dir + "/out.wav --seconds " + std::to_string(d.seconds) +
                        " --data " + data_dir + " --events " + demo + ".events";
@@ -43,9 +61,13 @@
     return s.channel(0);
 }
 
+// The samples from a moment on. A render that ends before they do is a
+// failure: what is missing could pass for silence.
 std::vector<float> window(const std::vector<float>& s, double from, double seconds) {
     const auto a = static_cast<std::size_t>(from * 44100);
-    const auto b = std::min(s.size(), a + static_cast<std::size_t>(seconds * 44100));
+    const auto end = a + static_cast<std::size_t>(seconds * 44100);
+    EXPECT_LE(end, s.size()) << "too short for " << seconds << " s at " << from << " s";
+    const auto b = std::min(s.size(), end);
     return a < b ? std::vector<float>(s.begin() + a, s.begin() + b) : std::vector<float>();
 }
 
@@ -86,7 +108,17 @@
     EXPECT_NEAR(got, hz, hz * 0.03) << "at " << from << " s";
 }
 
+// Names a case after its demo.
+struct demo_name {
+    std::string operator()(const ::testing::TestParamInfo<demo>& i) const { return i.param.name; }
+    std::string operator()(const ::testing::TestParamInfo<melody>& i) const {
+        return i.param.d.name;
+    }
+};
+
 class Demo : public ::testing::TestWithParam<demo> {};
+class DemoMelody : public ::testing::TestWithParam<melody> {};
+class DemoGroove : public ::testing::TestWithParam<demo> {};
 
 } // namespace
 
@@ -110,42 +142,48 @@
                                            demo{"demo_delay_phaser", 10, 0},
                                            demo{"demo_nested", 5, 0}, demo{"demo_formant", 8, 0},
                                            demo{"demo_multi_vco", 8, 0}, demo{"demo_micro", 5, 0}),
-                         [](const ::testing::TestParamInfo<demo>& i) {
-                             return std::string(i.param.name);
-                         });
-
-TEST(DemoSound, KeyboardVoicesPlayTheScriptedNotes) {
-    const auto sub = render({"demo_subtractive", 6, 0});
-    expect_pitch(sub, 0.1, 220.0);  // A3
-    expect_pitch(sub, 0.6, 261.6);  // C4
-    expect_pitch(sub, 1.6, 440.0);  // A4
-    expect_pitch(sub, 4.55, 196.0); // G3
-
-    const auto moog = render({"moog3", 4, 0});
-    // The square an octave below gives the low fundamental: A2 played, A1 heard.
-    expect_pitch(moog, 0.2, 55.0);
-    expect_pitch(moog, 2.2, 49.0); // G2 -> G1
-
-    const auto sampler = render({"demo_sampler", 4, 0});
-    expect_pitch(sampler, 0.05, 440.0); // the string at its own pitch
-    expect_pitch(sampler, 0.55, 329.6); // E4: played slower
-    expect_pitch(sampler, 2.05, 587.3); // D5
-
-    const auto micro = render({"demo_micro", 3, 0});
-    expect_pitch(micro, 0.2, 220.0); // without an input only the keyboard voice sounds
-}
-
-TEST(DemoSound, TheChordAndTheNestedFifthHaveTheirTones) {
+                         demo_name());
+
+TEST_P(DemoMelody, PlaysTheScriptedNotes) {
+    const melody& m = GetParam();
+    const auto s = render(m.d);
+    for (const note_at& n : m.notes) expect_pitch(s, n.from, n.hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardVoices, DemoMelody,
+                         ::testing::Values(
+                             melody{{"demo_subtractive", 6, 0},
+                                    {{0.1, 220.0},    // A3
+                                     {0.6, 261.6},    // C4
+                                     {1.6, 440.0},    // A4
+                                     {4.55, 196.0}}}, // G3
+                             // The square an octave below gives the low
+                             // fundamental: A2 played, A1 heard.
+                             melody{{"moog3", 4, 0},
+                                    {{0.2, 55.0},
+                                     {2.2, 49.0}}}, // G2 -> G1
+                             melody{{"demo_sampler", 4, 0},
+                                    {{0.05, 440.0},    // the string at its own pitch
+                                     {0.55, 329.6},    // E4: played slower
+                                     {2.05, 587.3}}},  // D5
+                             // Without an input only the keyboard voice sounds.
+                             melody{{"demo_micro", 3, 0}, {{0.2, 220.0}}}),
+                         demo_name());
+
+TEST(DemoSound, TheChordHasItsTones) {
     // F3 held: the bank plays 3/4, 9/8, 27/16 and 81/32 of 174.6 Hz (C3 G3 D4 A4).
     const auto chord = window(render({"demo_multi_vco", 2, 0}), 0.5, 1.0);
     const double key = 174.614;
-    double weakest = 1e9;
-    for (double ratio : {0.75, 1.125, 1.6875, 2.53125})
-        weakest = std::min(weakest, level_near(chord, key * ratio));
-    for (double off : {150.0, 230.0, 350.0, 500.0})
-        EXPECT_LT(level_near(chord, off) * 5, weakest) << off;
-
-    // Nested voices: E3 and the B3 a fifth above, both present.
+    for (double off : {150.0, 230.0, 350.0, 500.0}) {
+        const double floor = level_near(chord, off) * 5;
+        for (double ratio : {0.75, 1.125, 1.6875, 2.53125})
+            EXPECT_LT(floor, level_near(chord, key * ratio))
+                << "the tone at " << key * ratio << " Hz against " << off << " Hz";
+    }
+}
+
+TEST(DemoSound, TheNestedVoicesSoundAFifth) {
+    // E3 and the B3 a fifth above, both present.
     const auto duet = window(render({"demo_nested", 1, 0}), 0.1, 0.5);
     const double root = level_near(duet, 164.81), fifth = level_near(duet, 247.22);
     EXPECT_GT(fifth, 0.3 * root);
@@ -153,24 +191,31 @@
     EXPECT_GT(root, 5 * level_near(duet, 205.0));
 }
 
-TEST(DemoSound, RhythmsRestsAndEchoes) {
+TEST_P(DemoGroove, HasRestsBetweenItsNotes) {
     // The groove's gate leaves silent sixteenths; the bassline has rests.
-    for (demo d : {demo{"demo_fake303", 4, 120}, demo{"demo_bassline", 4, 120}}) {
-        SCOPED_TRACE(d.name);
-        const auto s = render(d);
-        int quiet = 0, loud = 0;
-        for (double t = 0.5; t < 3.9; t += 0.02) {
-            const double r = rms(window(s, t, 0.02));
-            quiet += r < 0.005;
-            loud += r > 0.03;
-        }
-        EXPECT_GT(quiet, 15);
-        EXPECT_GT(loud, 50);
-    }
-    // The delays go on after the last note has been released.
+    const auto s = render(GetParam());
+    int quiet = 0, loud = 0;
+    for (double t = 0.5; t < 3.9; t += 0.02) {
+        const double r = rms(window(s, t, 0.02));
+        if (HasFailure()) return; // a bad render: the counts would say nothing
+        quiet += r < 0.005;
+        loud += r > 0.03;
+    }
+    EXPECT_GT(quiet, 15);
+    EXPECT_GT(loud, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGroove, DemoGroove,
+                         ::testing::Values(demo{"demo_fake303", 4, 120},
+                                           demo{"demo_bassline", 4, 120}),
+                         demo_name());
+
+TEST(DemoSound, TheDelaysGoOnAfterTheLastNote) {
+    // The last note has been released by then; the echoes die away.
     const auto texture = render({"demo_delay_phaser", 10, 0});
-    EXPECT_GT(rms(window(texture, 9.0, 0.3)), 0.005);
-    EXPECT_LT(rms(window(texture, 9.8, 0.2)), rms(window(texture, 9.0, 0.3)));
+    const double tail = rms(window(texture, 9.0, 0.3));
+    EXPECT_GT(tail, 0.005);
+    EXPECT_LT(rms(window(texture, 9.8, 0.2)), tail);
 }
 
 TEST(DemoSound, TempoChangesTheBasslineSpeed) {
@@ -186,7 +231,9 @@
 
 TEST(DemoSound, TheMicroDroneFollowsTheRecordedInput) {
     // The drone is a saw on 55 Hz whose amplitude is the input's level.
-    const auto plain = window(render({"demo_micro", 1, 0}), 0.1, 0.4);
+    const auto alone = render({"demo_micro", 1, 0});
+    expect_pitch(alone, 0.2, 220.0); // the keyboard voice: the render is not just silent
+    const auto plain = window(alone, 0.1, 0.4);
     const auto heard = window(render({"demo_micro", 1, 0, "sounds/guitare.wav"}), 0.1, 0.4);
     EXPECT_LT(level_near(plain, 55.0), 0.001);
     EXPECT_GT(level_near(heard, 55.0), 0.01);
